Some track sources with a mistake in them still build, and the track that comes out is not the one that was drawn. A source that ends right after its terrain header is accepted as if it had no terrain at all. A legend character given two different codes silently takes the later one. A second header for a grid that is already drawn is not reported as a repeat. The generator should stop on each of these mistakes, giving the line for the two kinds of repeat. Sources without terrain, and legend entries repeated with the same code, must keep working.

The terrain grid is optional, and the present code decides whether a source has one by looking at `groundrows`. An empty vector means no terrain, both in the final check of `readsource` and in `trackblock`. That merges two situations: a source that never mentions terrain, and a source that opens the terrain grid and then stops. Only the first is a valid way to ask for no terrain; the second is a truncated file.

Take a source with 30 tile rows whose last line is `terrain`. The header sets `rows` to `&t.groundrows`, nothing is pushed, and the check `!t.groundrows.empty() && t.groundrows.size() != grid` is false because its first half is false. `trackblock` then skips the terrain assignment, so those cells keep their initial value, which is probably zero. If a single terrain row followed the header, the size would be 1 and the same check would stop with "the terrain grid needs 30 rows". So losing 29 rows is an error today, while losing all 30 passes.

The missing fact is whether a header was read, so I record it. Each grid becomes a `drawing` that holds its rows and the line number of its header, with 0 meaning that no header was read. The terrain check then asks for 30 rows whenever `header` is set, and the truncated source above stops with the existing message. `trackblock` tests the same field, so both places agree on what having terrain means. A plain bool would be enough for this case, but the line number also serves the repeated header.

A repeated header goes wrong in a different way. Today a second `tiles` line simply points `rows` at the vector that is already full. The loop probably stops collecting cells at 30 rows, so the next line would be read as a directive and most likely be rejected as an unknown one, which sends the author to the wrong line. If nothing follows the second header, it passes unnoticed. With the header line stored, a source that opens `tiles` on line 10 and again on line 41 stops at line 41 and names line 10. Clearing the rows and letting the second drawing win would also be possible, but it would discard 30 drawn rows without a word.

The legend has the same kind of silent loss. The assignment through `[a[0]]` overwrites, so with `tile r 4` on line 3 and `tile r 14` on line 20 the map ends up holding 14. The cells are looked up in `trackblock`, from the finished `tracksource`, so every `r` in the tile grid becomes 14. I use `emplace` instead, which leaves the first entry in place and reports whether it added one. If the entry existed with another code, the generator stops at line 20 and says that `r` already stands for 4.

I refuse only a conflicting code. Writing `tile r 4` twice is redundant but not ambiguous, and a source that does so builds correctly today, so it keeps building. The tile and ground legends stay separate maps, so `tile r 4` next to `ground r 9` is still fine. The value goes through `code` before the map is touched, so a bad number on a repeated entry is still reported as a bad number.

Valid sources should give the same bytes as before, since the cell positions and the lookups are unchanged. What does change is that three kinds of source that could pass until now are refused: an empty terrain section, a conflicting legend entry, and a repeated header with nothing after it. It still has to be checked that no existing track source relies on one of these by accident.

Tests should pin down both sides of each rule. A source without a `terrain` line must still build, while one ending in `terrain` must fail with the 30-row message. A legend character repeated with the same code must build, and one repeated with a different code must fail at the second line. A second header should fail at its own line and mention the first, also when it is the last line of the file.

@@ -20,10 +20,17 @@
 constexpr size_t terrainat = 901;
 constexpr size_t trailingat = 1801;
 
+// One grid as the source draws it. The header's line number is kept beside the rows, so that a
+// grid that was opened but left empty differs from one that the source never mentions.
+struct drawing {
+  int header = 0;  // 0 while no header was read
+  std::vector<std::string> rows;
+};
+
 // The two legends are separate, so one character may stand for different codes in the two grids.
 struct tracksource {
   std::map<char, int> tiles, ground;
-  std::vector<std::string> tilerows, groundrows;
+  drawing tilegrid, groundgrid;
   int background = 0;
   int trailing = 0;
 };
@@ -64,9 +71,19 @@
     std::string word, a, b;
     words >> word >> a >> b;
     if (word == "tiles" || word == "terrain") {
-      rows = word == "tiles" ? &t.tilerows : &t.groundrows;
+      drawing& opened = word == "tiles" ? t.tilegrid : t.groundgrid;
+      // Reported here, because the rows after a second header would be taken for directives.
+      if (opened.header)
+        fail(where + ": the " + word + " grid was already opened at line " + std::to_string(opened.header));
+      opened.header = number;
+      rows = &opened.rows;
     } else if ((word == "tile" || word == "ground") && a.size() == 1 && !b.empty()) {
-      (word == "tile" ? t.tiles : t.ground)[a[0]] = code(where, b);
+      const int value = code(where, b);
+      const auto [entry, added] = (word == "tile" ? t.tiles : t.ground).emplace(a[0], value);
+      // A second code would also change the rows drawn above it. Repeating the same code is
+      // harmless.
+      if (!added && entry->second != value)
+        fail(where + ": '" + a + "' already stands for " + std::to_string(entry->second));
     } else if (word == "background") {
       t.background = code(where, a);
     } else if (word == "trailing") {
@@ -76,8 +93,10 @@
     }
   }
   // Catches a file that ends inside the grid as well as one without it.
-  if (t.tilerows.size() != grid) fail(path.string() + ": the tile grid needs 30 rows");
-  if (!t.groundrows.empty() && t.groundrows.size() != grid) fail(path.string() + ": the terrain grid needs 30 rows");
+  if (t.tilegrid.rows.size() != grid) fail(path.string() + ": the tile grid needs 30 rows");
+  // The terrain grid may be left out, but a header without rows is a file cut short.
+  if (t.groundgrid.header && t.groundgrid.rows.size() != grid)
+    fail(path.string() + ": the terrain grid needs 30 rows");
   return t;
 }
 
@@ -94,10 +113,10 @@
   for (int r = 0; r < grid; ++r)
     for (int c = 0; c < grid; ++c) {
       // The tile layer runs from grid row 29, the terrain layer from row 0.
-      block[(grid - 1 - r) * grid + c] = static_cast<uint8_t>(lookup(t.tiles, t.tilerows[r][c], path));
+      block[(grid - 1 - r) * grid + c] = static_cast<uint8_t>(lookup(t.tiles, t.tilegrid.rows[r][c], path));
       // Source row 0 lands at 901 to 930 here, while the same row of tiles lands at 870 to 899.
-      if (!t.groundrows.empty())
-        block[terrainat + r * grid + c] = static_cast<uint8_t>(lookup(t.ground, t.groundrows[r][c], path));
+      if (t.groundgrid.header)
+        block[terrainat + r * grid + c] = static_cast<uint8_t>(lookup(t.ground, t.groundgrid.rows[r][c], path));
     }
   block[backgroundat] = static_cast<uint8_t>(t.background);
   block[trailingat] = static_cast<uint8_t>(t.trailing);
